When memory runs out while a bitmap is being changed, it can be left in a mixed state. A failed change of pixel format is taken as done when it is tried again, a failed copy can lose an image that was still waiting to be decoded, a failed enlargement leaves the plain copy behind, and a canvas whose first decode fails stays unbound. After such a failure in copying, enlarging, converting, setting a decoded image or first asking for the canvas, the bitmap should keep the image it had, so that trying again works. Successful calls should give the same pixels as today.

The bitmap keeps a loaded picture as bytes in FEncoded until Pixels() is first called, so a decode, with its need for memory, can happen inside almost any operation. That is a good design only if an operation that fails there can be repeated. I look at each place that changes the image and ask what the members hold if an allocation throws halfway through.

SetPixelFormat is the worst case. It stores Value in FPixelFormat and the standard palette in FPalette, and only then calls Pixels(). If the decode throws, the bitmap already claims the new format. The next call with the same Value stops at the comparison in the first line, so the pixels are never converted.

Take a waiting 24-bit picture and SetPixelFormat(pf8bit), with the decode failing once. Today FPixelFormat is pf8bit afterwards, the second call returns at once, and a later Pixels() gives the unconverted colours of the file under a format that says 8 bits. With the new order FPixelFormat is still pf24bit after the failure, so the second call decodes, maps the pixels and only then records pf8bit.

There is a second hole in the same function. The loop writes into FImage while it fills an unordered_map with one entry per distinct colour, and every emplace can allocate. If one of them throws in the middle of the picture, the rows above are converted and the rows below are not. Moving the format assignment to the end would not cure that, because a loop that writes in place must not be able to fail.

I see three ways to get such a loop. Converting into a second TPixelImage and swapping it in would work, but it needs as much memory again as the picture, just when memory is the concern, and it would move the pixels to another address. Filling the map in a first pass and writing in a second keeps the map's growth, which for a photograph can approach one node per pixel. The third way is a table of fixed size, and that is what I choose.

MapToPalette holds 4096 slots in a local std::array, each with a colour and the pixel it becomes, 32 KB in total. The slot is picked by the top 12 bits of a multiplicative hash. When the slot holds another colour, the nearest entry is searched again and the slot is overwritten. An unused slot holds ~0u, which cannot equal a colour, because ConvertPixels masks each pixel to 24 bits first. The cost is that two colours sharing a slot can be searched more than once; the gain is that the table never grows. NearestPaletteIndex only compares entries, so it probably allocates nothing either.

The 15-bit and 16-bit formats need no table at all, since their result is a little arithmetic per channel. I keep the rounding formula as it is. The pixel 0xFFC86432 converted to pf16bit has red 200, green 100 and blue 50. Red keeps 25 in 5 bits and widens to 206, green keeps 25 in 6 bits and widens to 101, and blue keeps 6 and widens to 49. The result is 0xFFCE6531 under the present lines and under the new ones.

For the indexed formats the mapping is the same search with the same palette, so the slots only decide how often it runs, not what it returns. For pf1bit the same pixel has a squared distance of 52500 to black and 69075 to white, so it becomes 0xFF000000 both before and after. Formats with an empty standard palette that are neither 15 nor 16 bits still leave the pixels alone, alpha included. That matters to the callers that ask for pf24bit.

Assign drops FEncoded before it copies the source. If B->Pixels() or the copy throws, a target that was itself still waiting to be decoded has lost its bytes, while FWidth and FHeight keep their old values: it reports a size but has no pixels. I make the pixel copy and the palette copy into locals first and then only move them in. The old bytes therefore live until the copy exists, which raises the peak by their size. I accept that, because it is precisely what allows the old image to survive.

AssignEnlarged has the opposite problem. It assigns first and enlarges afterwards, so a failing EnlargePixels leaves the unenlarged copy in place of the previous image, and Assign has already notified. I enlarge straight from Source.Pixels() before calling Assign. After that the remaining step is a move and two sizes. Assign still makes its unscaled copy, so for a moment the enlarged pixels exist beside the old image and that copy. Avoiding this would need a shared private member, and the class declaration should not change for it. A successful call still notifies as it does now, first from Assign and then from Changed.

Two edge cases there need care. When Source is this same bitmap, Assign returns immediately, and the enlarged pixels computed beforehand are then put in place, as today. When Source is empty or Factor is 1 or less, Enlarged stays empty, so the function ends after Assign, which is also what happens now.

Canvas() creates FCanvas before it decodes. If Pixels() throws, the canvas object exists without a target, and the next call finds FCanvas set and hands it out unbound, so drawing on it goes nowhere until some later change binds it. Decoding before make_unique is enough: after a failure FCanvas is still null, and the next call starts again from the beginning.

SetImage replaces FEncoded and FImage and leaves the rest to Describe, which takes the format's standard palette when none is given. Copying that palette can throw once the new pixels are already in. If SetImage fills the palette in first, what follows only moves things. The decoded image handed in is gone after such a failure, because it is taken by value, but the bitmap keeps the one it had. The comment at the top of the file should state the rule, together with its exception that a failed load empties the bitmap.

Most of these failures are awkward to provoke in a test, but the enlargement is not: a 2 x 2 source with a Factor of about a million asks for an impossible size and should raise EOutOfResources. A test should check that the target then keeps its earlier size, pixels and format, and that OnChange has not run. The format change needs a test with more than 4096 distinct colours, comparing each result with a direct NearestPaletteIndex lookup, so that slot collisions are exercised. A few pf15bit and pf16bit values should pin the rounding, and a pf32bit to pf24bit change should show that alpha is left alone.

@@ -5,17 +5,59 @@
  * reads FImage must call Pixels() first. Loading checks the file and records size, format and
  * palette without its pixels. Changes to the image end in Changed, which points an existing canvas
  * at the current pixels before it notifies; changes to the colour key alone just notify.
+ * Whatever can run out of memory is done before the image changes, so that a failed change leaves
+ * the image as it was and can be tried again. Only a failed load empties the bitmap.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "core/Exception.h"
 #include "core/PropInfo.h"
 #include "graphics/BmpCodec.h"
+
+// The conversions write over the image in place, so nothing in them may allocate: a failure
+// halfway would leave an image of two formats.
+namespace {
+
+// Keeps the top bits of V and scales them back to 0..255 with rounding. For 200 in 5 bits:
+// 200 >> 3 is 25, and (25 * 255 + 15) / 31 is 206. Full 255 stays 255.
+uint32_t Widen(uint32_t V, int Bits) {
+    const uint32_t Max = (1u << Bits) - 1;
+    return ((V >> (8 - Bits)) * 255 + Max / 2) / Max;
+}
+
+// Replaces each pixel by what Convert makes of its colour (0x00RRGGBB). The formats converted to
+// have no alpha: their pixels are opaque.
+template <typename TConvert> void ConvertPixels(TMutablePixelView Image, TConvert Convert) {
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        uint32_t* Line = Image.Row(Y);
+        for (int X = 0; X < Image.Width; ++X) Line[X] = OpaqueAlpha | Convert(Line[X] & 0xFFFFFF);
+    }
+}
+
+// Gives each pixel the nearest colour of Palette, which must not be empty.
+void MapToPalette(TMutablePixelView Image, const std::vector<uint32_t>& Palette) {
+    // Remembers converted colours, which spares most pixels a palette search. Colours that share
+    // a slot replace each other. No colour of 24 bits equals the ~0u of an unused slot.
+    struct TSlot {
+        uint32_t Color = ~0u, Pixel = 0;
+    };
+    std::array<TSlot, 4096> Slots;
+    ConvertPixels(Image, [&](uint32_t P) {
+        TSlot& Slot = Slots[(P * 2654435761u) >> 20]; // the top 12 bits
+        if (Slot.Color != P) {
+            Slot.Pixel = Palette[static_cast<size_t>(NearestPaletteIndex(Palette, P))];
+            Slot.Color = P;
+        }
+        return Slot.Pixel;
+    });
+}
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
     static const TClassInfo Info{"TBitmap", &TGraphic::StaticClassInfo()};
@@ -44,12 +86,15 @@
         Changed();
         return;
     }
+    // Both copies are made before this bitmap gives up anything of its own.
+    TPixelImage Image = TPixelImage::Copy(B->Pixels());
+    std::vector<uint32_t> Palette = B->FPalette;
     FEncoded = std::vector<uint8_t>();
-    FImage = TPixelImage::Copy(B->Pixels());
+    FImage = std::move(Image);
     FWidth = B->FWidth;
     FHeight = B->FHeight;
     FPixelFormat = B->FPixelFormat;
-    FPalette = B->FPalette;
+    FPalette = std::move(Palette);
     FTransparentColor = B->FTransparentColor;
     FTransparentMode = B->FTransparentMode;
     SetTransparent(B->Transparent());
@@ -57,9 +102,13 @@
 }
 
 void TBitmap::AssignEnlarged(const TBitmap& Source, int Factor) {
+    // Enlarged before Assign, so that a failure does not leave the plain copy here. Stays empty
+    // for an empty Source, and for a Factor that asks for no more than Assign.
+    TPixelImage Enlarged;
+    if (Factor > 1) Enlarged = EnlargePixels(Source.Pixels(), Factor);
     Assign(const_cast<TBitmap*>(&Source));
-    if (Factor <= 1 || Empty()) return;
-    FImage = EnlargePixels(FImage.View(), Factor);
+    if (!Enlarged) return;
+    FImage = std::move(Enlarged);
     FWidth = FImage.Width();
     // Changed runs again after the replacement: a canvas bound to the earlier image must be bound
     // to the enlarged one.
@@ -99,44 +148,22 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat) return;
+    // The palette and the decoding can fail; the format is recorded only after them, or a second
+    // try would return above with the pixels unconverted.
+    std::vector<uint32_t> Palette = StandardPalette(Value);
+    const TMutablePixelView Image = Pixels();
+    if (Value == pf15bit || Value == pf16bit) {
+        const int GreenBits = Value == pf16bit ? 6 : 5;
+        ConvertPixels(Image, [GreenBits](uint32_t P) {
+            return Widen(P >> 16, 5) << 16 | Widen((P >> 8) & 0xFF, GreenBits) << 8 |
+                   Widen(P & 0xFF, 5);
+        });
+    } else if (!Palette.empty()) {
+        MapToPalette(Image, Palette);
+    }
+    // The other formats leave the pixels untouched, alpha included.
     FPixelFormat = Value;
-    FPalette = StandardPalette(Value);
-    if (Pixels()) {
-        // The formats converted to have no alpha: their pixels are opaque.
-        std::unordered_map<uint32_t, uint32_t> Mapped;
-        auto Convert = [&](uint32_t P) -> uint32_t {
-            const uint32_t R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
-            auto Widen = [](uint32_t V, int Bits) {
-                const uint32_t Max = (1u << Bits) - 1;
-                // Keeps the top bits and scales them back to 0..255 with rounding. For 200 in 5
-                // bits: 200 >> 3 is 25, and (25 * 255 + 15) / 31 is 206. Full 255 stays 255.
-                return ((V >> (8 - Bits)) * 255 + Max / 2) / Max;
-            };
-            switch (Value) {
-            case pf15bit:
-                return OpaqueAlpha | Widen(R, 5) << 16 | Widen(G, 5) << 8 | Widen(B, 5);
-            case pf16bit:
-                return OpaqueAlpha | Widen(R, 5) << 16 | Widen(G, 6) << 8 | Widen(B, 5);
-            default:
-                return OpaqueAlpha |
-                       FPalette[static_cast<size_t>(NearestPaletteIndex(FPalette, P))];
-            }
-        };
-        // When this is false the pixels stay untouched, alpha included. It also keeps Convert's
-        // default case from searching an empty palette.
-        const bool Lossy = Value == pf15bit || Value == pf16bit || !FPalette.empty();
-        for (int Y = 0; Lossy && Y < FImage.Height(); ++Y) {
-            uint32_t* Line = FImage.Row(Y);
-            for (int X = 0; X < FImage.Width(); ++X) {
-                const uint32_t P = Line[X] & 0xFFFFFF;
-                // Each distinct colour is converted once, which spares a palette search per pixel.
-                // The key leaves alpha out, as the result is opaque anyway.
-                auto It = Mapped.find(P);
-                if (It == Mapped.end()) It = Mapped.emplace(P, Convert(P)).first;
-                Line[X] = It->second;
-            }
-        }
-    }
+    FPalette = std::move(Palette);
     Changed();
 }
 
@@ -167,8 +194,11 @@
 
 TCanvas* TBitmap::Canvas() {
     if (!FCanvas) {
+        // Decoded before the canvas exists: if that fails, the next call must not find a canvas
+        // that was never bound.
+        const TMutablePixelView Image = Pixels();
         FCanvas = std::make_unique<TCanvas>();
-        if (Pixels()) FCanvas->Bind(FImage.View(), {}, Rect(0, 0, FImage.Width(), FImage.Height()));
+        if (Image) FCanvas->Bind(Image, {}, Rect(0, 0, Image.Width, Image.Height));
     }
     return FCanvas.get();
 }
@@ -235,6 +265,8 @@
 }
 
 void TBitmap::SetImage(TPixelImage Pixels, TPixelFormat Format, std::vector<uint32_t> Palette) {
+    // Filled in here, while the old image is still whole, rather than left to Describe.
+    if (Palette.empty()) Palette = StandardPalette(Format);
     FEncoded = std::vector<uint8_t>();
     FImage = std::move(Pixels);
     Describe(FImage.Width(), FImage.Height(), Format, std::move(Palette));
